A test using AnswersAnything whose code shows more boxes than the script has answers runs into undefined behaviour. It should fail cleanly, naming the box, and still finish. The button checks for DiskErrorAction should also confirm that each answer comes from exactly one box.

AnswersAnything::ShowMessage records the box and then calls answers_.front() and answers_.pop_front() without checking that an answer is left. On an empty std::deque both calls are undefined behaviour. The situation arises when the code under test regresses and asks once too often, which is just when the test should give a readable failure. ScriptedPerson already promises that a box with no answer left fails the test, but this override replaces that behaviour and loses the promise.

I want the check inside ShowMessage, because a check on messages.size() after the call comes too late: the bad read has already happened by then. Falling back to ScriptedPerson::ShowMessage is no option either, since it rejects answers that the box does not offer, and accepting them is the reason this class exists. An exception would end the test, but it would have to travel through the code under test. A non-fatal failure that quotes the box text is simpler. The function must then still return something, and I choose Answer::Cancel: Retry or Ok could make a faulty look-up loop ask forever, while Cancel should stop the check.

Take a script of one answer, Ignore, and code that wrongly shows a second box. Today the second call reads from an empty deque, and the outcome is unpredictable. With the guard, the second box is still recorded in messages, the test fails with that box's text, and the caller receives Cancel.

The opposite mismatch, an answer that is never asked for, needs a check in the test itself. The loop over the buttons compares only the returned action for number 57. DiskErrorAction also returns PassOn without a box for numbers it has no message for, so the comparison for No, which expects PassOn, cannot tell whether a box was shown. Requiring messages.size() to be 1 settles that for every button, and printing the button value identifies the failing entry.

@@ -39,12 +39,18 @@
 // its own boxes offer none of them.
 class AnswersAnything : public ScriptedPerson {
 public:
-    // The script needs one answer for each box CheckFile shows.
+    // The script needs one answer for each box shown. A box with no answer left fails the test, as
+    // it does with ScriptedPerson.
     explicit AnswersAnything(std::deque<Answer> answers) : answers_(std::move(answers)) {}
     // Records the box first, then returns the next answer in the script, so the messages list
     // reflects every box even when the answer ends the check.
     Answer ShowMessage(const std::string& text, const std::string& title, MessageStyle style) override {
         messages.push_back({text, title, style});
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer left for the box \"" << title << "\": " << text;
+            // Cancel stops the check, so a look-up that keeps failing can't ask forever.
+            return Answer::Cancel;
+        }
         const Answer answer = answers_.front();
         answers_.pop_front();
         return answer;
@@ -186,6 +192,9 @@
     for (const auto& [button, action] : buttons) {
         AnswersAnything person({button});
         EXPECT_EQ(DiskErrorAction(57, person), action) << static_cast<int>(button);
+        // PassOn is also the result when no box is shown, so the action alone doesn't prove that
+        // the button was asked for.
+        EXPECT_EQ(person.messages.size(), 1u) << static_cast<int>(button);
     }
 }
 
